Deleting a key from an in-memory overflow list only works properly when the list's key length is 6 or less. A program may build such a list with longer keys. There a deletion shortens the element, the element is not recognised as deleted afterwards, and later insertions can land out of key order because they treat it as live. Deletion in lists with longer keys should behave as it does for short ones: the element keeps its length, place and pointer, reads as deleted, and is ignored when a new key is placed. Lists with keys of up to 6 characters must behave exactly as today.

An OverflowList is told its key length on every call, and nothing in insert or markDeleted restricts that length to 6. The header also says that a program may build lists of the same form from other records, such as division records. The deletion mark, however, comes from deletionMarkFor, which clamps the length to 0..IndexKeyWidth. For a key length of 8 it therefore returns the six characters "*@*@*@", while the keys in the list are eight characters long.

That mismatch causes two faults. In markDeleted, the replace call removes keyLength characters and puts the shorter mark in their place, so the element shrinks and its pointer bytes move left into the key area. The comment there already admits that the pointer bytes stay put only for lengths up to 6. Then marked compares an eight-character key with a six-character mark, and those two strings can never be equal. The deleted element is live again as far as every later call is concerned.

Take a list of key length 8 holding "BBBBBBBB", "MMMMMMMM" and "TTTTTTTT", and delete "MMMMMMMM". With pointer 5, its element goes from ten bytes to eight: "*@*@*@" followed by the bytes 5 and 0. Its eight-character key is now the mark plus the pointer bytes, and marked returns false. The header promises pointer 0 for an element no longer than the key, so the record pointer is lost as well.

Now insert "AAAAAAAA" into that list. "BBBBBBBB" is above the new key, so at stays 1. The damaged second element starts with '*', which sorts before 'A', so it counts as a live key not above the new one and at becomes 3. "TTTTTTTT" changes nothing. The new key ends up at place 3, after "BBBBBBBB", and the live keys are out of order. With a mark of the full key length, the second element is recognised and skipped, at stays 1, and the key goes in front of "BBBBBBBB" where it belongs. The deleted element keeps its ten bytes, and its last two are still 5 and 0.

The obvious alternative is to make deletionMarkFor return a longer text. I don't want that. It is public, and both the search and the merge code call it to get the mark to compare with. Its clamping is documented beside it, and index and overflow files hold keys of at most 6 characters. The need belongs to the lists, so a file-local helper, listMarkFor, takes the result of deletionMarkFor and pads it with PadToWidth to the list's key length. Repeating the "*@" pattern over the whole key would also work, but blank padding is already how a short key is stored, so the mark then follows the same rule as any other key.

For lengths from 0 to 6, deletionMarkFor already returns exactly that many characters, so the padding adds nothing. At length 3 the mark is still "*@*", and at 6 it is still "*@*@*@". A negative length gives an empty mark, because the helper passes a width of at least 0. That agrees with deletionMarkFor, which also gives an empty text there. Existing lists of account or vendor keys therefore see the same results.

The mark has to be the same text wherever a list uses it, so marked, insert and markDeleted all take it from listMarkFor. In insert and markDeleted I build it once before the loop, since it depends only on keyLength. The loop in insert then reads each key once and compares it first with the mark and then with k. The rule for the place does not change: it is still the place after the last live element not above the key, and equal live keys still keep their order of arrival.

In markDeleted, having the mark at hand allows a simpler test. An element is skipped today when it is marked or when its key differs from k. If k is itself the mark, any element that matches it is marked, so the call can only return false, and I can return that before the loop. If k is not the mark, an element whose key equals k cannot be marked, so comparing with k is enough. The replacement is as long as the key at whatever length is used, and I rewrite the comment that limits this to 6.

One consequence needs stating. In a list with longer keys, a live key consisting of "*@*@*@" and blanks now counts as deleted, whereas today it counts as live. Lists of key length 6 already treat the key "*@*@*@" that way, so this extends an existing reservation. A caller that compares a long list key directly with deletionMarkFor still gets no match, so callers with such lists should ask marked instead.

A test should use key length 8 and repeat the example above. After the deletion it should check that marked is true, that the pointer is still 5, that the element is ten bytes long, and that a second deletion of the same key returns false. It should then check that inserting "AAAAAAAA" returns 1. Length 7 deserves a case too, being the first length past the index key. A case at length 3 or 6 should pin the exact bytes of a marked element, so that the short form cannot drift.

@@ -3,6 +3,7 @@
  * in-memory overflow list in key order, and reads entries singly or in blocks. List elements do
  * not store their key length, so a list must be given the same length in every call. Keys are
  * padded to that length before they are stored or compared, which lets a short key match.
+ * A list's keys may be longer than an index key; the deletion mark is then padded like a key.
  * EntryScan takes the record length from the file's buffer on construction, so the file must be
  * open by then.
  */
@@ -17,6 +18,8 @@
 namespace library {
 
 // Cuts the mark to the key length, so length 3 gives "*@*"; lengths outside 0..6 are clamped.
+// This is the mark for keys of index and overflow files; a list takes its mark from listMarkFor,
+// which also covers longer keys.
 std::string deletionMarkFor(int keyLength) {
     return std::string(DeletionMark.substr(0, static_cast<size_t>(std::clamp(keyLength, 0, IndexKeyWidth))));
 }
@@ -46,6 +49,18 @@
 // --------------------------------------------------------------------------------------
 // OverflowList
 
+namespace {
+
+// The mark as a list element carries it, always as long as the list's keys. Up to length 6 it is
+// the mark of the files. A list built by a program may have longer keys: length 8 gives "*@*@*@"
+// and two blanks, so that marking an element changes neither its length nor where its pointer
+// lies.
+std::string listMarkFor(int keyLength) {
+    return PadToWidth(deletionMarkFor(keyLength), std::max(keyLength, 0));
+}
+
+}  // namespace
+
 const std::string& OverflowList::element(int i) const {
     // Static, so the reference returned for an out-of-range number stays valid after the call.
     static const std::string none;
@@ -63,7 +78,7 @@
     return UnpackInt16(std::string_view(e).substr(e.size() - 2));
 }
 
-bool OverflowList::marked(int i, int keyLength) const { return key(i, keyLength) == deletionMarkFor(keyLength); }
+bool OverflowList::marked(int i, int keyLength) const { return key(i, keyLength) == listMarkFor(keyLength); }
 
 std::string OverflowList::makeElement(std::string_view key, int16_t pointer, int keyLength) {
     return PadToWidth(std::string(key), keyLength) + PackInt16(pointer);
@@ -71,24 +86,33 @@
 
 int OverflowList::insert(std::string_view key, int16_t pointer, int keyLength) {
     const std::string k = PadToWidth(std::string(key), keyLength);
-    // After the last live element not above the key; marked elements do not take part.
+    const std::string mark = listMarkFor(keyLength);
+    // After the last live element not above the key; marked elements do not take part, whatever
+    // the key length. The mark sorts before letters and digits, so counting a marked element as
+    // live would put a low key behind higher ones.
     int at = 1;
     // The loop runs to the end because a marked key no longer shows its old place in the order.
     // With 100, a marked element and 300, inserting 250 gives place 2, ahead of the marked one.
     // Equal live keys keep their order of arrival.
-    for (int i = 1; i <= count(); ++i)
-        if (!marked(i, keyLength) && this->key(i, keyLength) <= k) at = i + 1;
+    for (int i = 1; i <= count(); ++i) {
+        const std::string present = this->key(i, keyLength);
+        if (present != mark && present <= k) at = i + 1;
+    }
     elements.insert(elements.begin() + at, makeElement(k, pointer, keyLength));
     return at;
 }
 
 bool OverflowList::markDeleted(std::string_view key, int keyLength) {
     const std::string k = PadToWidth(std::string(key), keyLength);
+    const std::string mark = listMarkFor(keyLength);
+    // Only marked elements have the mark as their key, so no live element can match it.
+    if (k == mark) return false;
     for (int i = 1; i <= count(); ++i) {
-        if (marked(i, keyLength) || this->key(i, keyLength) != k) continue;
-        // For lengths up to 6 the mark is as long as the key it replaces, so the pointer bytes do
-        // not shift.
-        elements[static_cast<size_t>(i)].replace(0, static_cast<size_t>(keyLength), deletionMarkFor(keyLength));
+        // k is not the mark here, so an element that matches it is live.
+        if (this->key(i, keyLength) != k) continue;
+        // The mark is as long as the key it replaces, also for keys longer than 6, so the pointer
+        // bytes do not shift.
+        elements[static_cast<size_t>(i)].replace(0, static_cast<size_t>(keyLength), mark);
         return true;
     }
     return false;
